When the last thread in accept takes a connection and the system refuses to start a successor, the refusal is silently dropped. Until some served connection ends, no thread is in accept. New clients wait in the listen backlog, connections over the limit are not closed at once, and a stop is not noticed either, because it is also learned from an accepted connection. A momentary shortage should not become an outage as long as the longest client. After such a refusal, keep trying at growing intervals until a thread is in accept again. The thread limit and the error for a refused first thread stay as they are.

The design promises that one thread is always waiting in accept while the limit allows it. That promise rests on one line in accept_and_serve: when waiting_ drops to 0, the thread that has just taken a connection calls start_thread and casts the result to void. If std::thread throws, start_thread returns false, the value is discarded, and the thread goes on to hooks_.serve. At that moment nobody is in accept, and nothing in the program remembers that somebody should be.

The gap closes only when a thread finishes serving and goes back to accept. How long that takes depends entirely on the clients. A subscribe request is answered by a stream of frames, so such a connection probably lasts as long as somebody watches the session. A refusal that would have been over in a few milliseconds can therefore block the listener for hours.

The effect is worse than slow service. The admit hook runs for every accepted connection, and it is also the hook that answers stop. With nobody in accept, admit is not called, so a connection over the limit is not turned away at once, and a keeper that is asked to stop does not notice it. Clients simply sit in the backlog until their own time-outs expire.

The boolean result also hides a distinction that I need. start_thread returns false when threads_ has reached max_threads_ and also when the system refuses the thread. The first case is normal: nothing can be done until a connection ends. The second is worth another attempt. I make the result a small enum, ThreadStart, with started, at_limit and refused, so that the place that takes the connection reacts to a refusal and to nothing else.

The next question is who tries again. The thread that met the refusal cannot do it, because it holds an admitted connection and has to serve it. Delaying that client until a successor exists would punish the one connection that did get through. The caller of run_acceptors, on the other hand, is already there and does nothing except wait for over_. It needs no new thread, which matters when threads are exactly what is scarce, so I give it the job through a supervise function.

I also consider letting the caller stand in accept itself during a shortage. It would then have to serve the connection, which delays its return when another thread ends the run, or close a connection that admit has already answered with serve. Admit probably counts the connection and serve probably releases that count, so closing it in between risks losing a place for good. Keeping a second spare thread in accept is no cure either, since it costs a thread all the time and only postpones the same failure by one connection.

The condition the caller waits on comes from the existing counters: waiting_ is 0 and threads_ is below max_threads_. I prefer that to a separate flag for a pending refusal, because a flag has to be cleared in each place where the shortage can end. The counters change under the mutex anyway, so lacks_acceptor is correct whenever the lock is held. The condition variable now announces two things, the end and a refusal, so I rename it from ended_ to changed_.

The refusing attempt has only just happened when the caller wakes up, so trying again immediately makes little sense. supervise pauses first and then tries. The pauses start at 10 ms and double up to 1000 ms: a short shortage is over almost unnoticed, while a long one costs about one attempt per second. The pause returns to 10 ms once a thread has been started, or when the shortage turns out to have ended in another way.

Take a limit of 3 and one thread in accept, so threads_ is 1 and waiting_ is 1. A connection arrives, waiting_ becomes 0, and the system refuses the new thread. Under the present lines the caller keeps waiting for over_, and waiting_ stays 0 until the first connection has been served. Under the new lines the caller is notified, pauses 10 ms and tries. If that is refused too, it pauses 20 ms and tries again. If the second attempt succeeds, threads_ is 2 and waiting_ is 1 roughly 30 ms after the refusal, while the first client is still being served.

With a limit of 1, the same connection also brings waiting_ to 0, but start_thread answers at_limit. The caller is not notified, and lacks_acceptor is false because threads_ equals max_threads_. Nothing is retried, and the next connection waits for the first to end, exactly as it does today. The keeper passes its connection maximum plus one, so in normal operation there is room for a thread that turns surplus connections away.

Two races deserve a look. A serving thread may go back to accept while the caller is pausing. The predicate is evaluated again under the lock when the pause expires, finds waiting_ above 0, and no superfluous thread is started. The run may also end during a pause. end sets over_ and notifies, the wait_for returns, and the wait at the top of the loop sees over_ and leaves supervise at once, so a pause never delays the return. A notification cannot be lost, because the counters are changed with the lock held and the caller checks them before it sleeps.

The first thread is a different matter. If it cannot be started, nobody serves anything, and run returns the error "cannot start a connection thread". I keep that result and its text, because a caller at start-up is better served by an immediate failure than by a silent retry loop. The failure_ reported after the end is also read as before, once supervise has returned.

A test should pin down that a second client is served while the first is still connected, although the start of the second thread was refused at first. Provoking the refusal probably needs a process limit that is lowered after the first thread is running and raised again a little later, and such a limit may not bind a privileged user. Two simpler cases belong beside it: with a limit of 1 a second connection is served only after the first ends, and a stop answered by admit still makes run_acceptors return success.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptRetry{10};
+constexpr std::chrono::milliseconds kFirstStartRetry{10};
+constexpr std::chrono::milliseconds kLongestStartRetry{1000};
+
+// What became of an attempt to start a thread. At the limit, a connection has to end first; a
+// refusal by the system (no memory, too many tasks) may be over in a moment and is tried again.
+enum class ThreadStart { started, at_limit, refused };
+
+// The pauses before further attempts to start a refused thread: each is twice the one before,
+// up to the longest, so a lasting shortage is not made worse by a stream of attempts.
+class StartBackoff {
+ public:
+  std::chrono::milliseconds next() {
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestStartRetry));
+  }
+  void reset() { pause_ = kFirstStartRetry; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstStartRetry;
+};
 
 // Errors of the listening socket itself end the keeper; everything else (an aborted
 // connection, running out of descriptors or memory for a moment) is waited out.
@@ -33,7 +54,8 @@
   }
 }
 
-// Shared by the accepting threads and the caller of run_acceptors, which waits for the end.
+// Shared by the accepting threads and the caller of run_acceptors, which waits for the end and
+// meanwhile starts the thread that the system refused to an accepting one.
 // Never freed: threads may still be blocked in accept when the caller returns.
 class Acceptors {
  public:
@@ -42,30 +64,51 @@
 
   Status run() {
     std::unique_lock lock(mutex_);
-    if (!start_thread(lock)) return Error{"cannot start a connection thread"};
-    ended_.wait(lock, [&] { return over_; });
+    if (start_thread(lock) != ThreadStart::started) {
+      return Error{"cannot start a connection thread"};
+    }
+    supervise(lock);
     if (failure_) return *failure_;
     return {};
   }
 
  private:
   // Called with the lock held.
-  bool start_thread(std::unique_lock<std::mutex>&) {
-    if (threads_ >= max_threads_) return false;
+  ThreadStart start_thread(std::unique_lock<std::mutex>&) {
+    if (threads_ >= max_threads_) return ThreadStart::at_limit;
     try {
       std::thread([this] { accept_and_serve(); }).detach();
     } catch (...) {
-      return false;
+      return ThreadStart::refused;
     }
     ++threads_;
     ++waiting_;  // counted from its start, so no second thread is started for the same need
-    return true;
+    return ThreadStart::started;
   }
 
   void end(std::unique_lock<std::mutex>&, std::optional<Error> failure) {
     if (!over_) failure_ = std::move(failure);
     over_ = true;
-    ended_.notify_all();
+    changed_.notify_all();
+  }
+
+  // Nobody is in accept although the limit allows another thread: every new connection, the one
+  // that would stop the keeper included, is left in the backlog. Called with the lock held.
+  bool lacks_acceptor() const { return waiting_ == 0 && threads_ < max_threads_; }
+
+  // The caller's part, until the end. A thread that was refused its successor is busy with its
+  // connection, so the further attempts are made here. A thread that comes back to accept
+  // during a pause ends the shortage too, and then none is started.
+  void supervise(std::unique_lock<std::mutex>& lock) {
+    StartBackoff backoff;
+    while (true) {
+      changed_.wait(lock, [&] { return over_ || lacks_acceptor(); });
+      if (over_) return;
+      // The system has refused a thread just now: pause before asking again.
+      const bool settled = changed_.wait_for(lock, backoff.next(),
+                                             [&] { return over_ || !lacks_acceptor(); });
+      if (settled || start_thread(lock) == ThreadStart::started) backoff.reset();
+    }
   }
 
   void accept_and_serve() {
@@ -101,8 +144,11 @@
       }
       if (admission != Admission::serve || over_) continue;  // closed unread
       --waiting_;
-      // The last thread in accept takes this connection: another takes its place.
-      if (waiting_ == 0) (void)start_thread(lock);
+      // The last thread in accept takes this connection: another takes its place. If the system
+      // refuses it, the caller of run() goes on trying while this thread serves.
+      if (waiting_ == 0 && start_thread(lock) == ThreadStart::refused) {
+        changed_.notify_all();
+      }
       lock.unlock();
       try {
         hooks_.serve(std::move(stream));
@@ -117,7 +163,7 @@
   const AcceptHooks hooks_;
   const std::size_t max_threads_;
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable changed_;  // over_ was set, or a thread was refused
   std::size_t threads_ = 0;
   std::size_t waiting_ = 0;  // threads in accept, or about to be
   bool over_ = false;
